The number of threads that work on a level is fixed when the program is built, at `kMaxLevelThreads` with the calling thread included. Someone who debugs or profiles level loading, or shares a machine with other work, cannot lower it without rebuilding.

Let the environment variable `LEVEL_THREADS` lower it at run time, again counting the calling thread, so that 1 keeps the work on the calling thread and starts no helpers. Larger numbers than the built-in maximum mean that maximum. An unset or empty variable, 0, or text that is not a plain decimal number leaves today's behaviour. Reading it once per process is enough.

Today the only upper bound on the helpers is the one `run` applies when it calls `start(std::min(wanted, kMaxLevelThreads - 1))`. `kMaxLevelThreads` is a compile-time constant with the value 4, so up to three helpers join the calling thread whenever a caller asks for that many. `runOnLevelThreads` has one way to stay on the calling thread by request, which is `helpers == 0`, and that is the caller's decision in code. Whoever runs the program has no say in it.

That matters in ordinary work on the loader. Stepping through a job in a debugger is much easier when a single thread runs it, and a profile of one thread is easier to read than one spread over four. Checking whether a fault depends on threading also calls for running the same binary with and without helpers. On a shared build machine, two threads may simply be a fairer share than four.

An environment variable fits because it needs no new function in the header, and no caller has to change. An extra parameter on `runOnLevelThreads` would push the choice onto every caller, and a setter would raise the question of what happens to helpers that are already waiting. The contract of `runOnLevelThreads` already says that fewer helpers than requested may run and that the return value tells how many did, so a lower limit gives callers nothing they must not already handle. `runInParallel` hands out its tasks through a shared counter, so the calling thread alone still gets through the tasks.

I let the variable count threads, not helpers, because `kMaxLevelThreads` counts that way too, and because "1 thread" says clearly that the work is serial. The conversion to helpers happens once, as `threadLimit() - 1` in `runOnLevelThreads`. That subtraction on an unsigned value is safe only if the limit is never 0, so the parser has to guarantee at least 1. It does so by treating a result of 0 as no limit of its own and returning `kMaxLevelThreads`.

The variable may only lower the number. The existing maximum has a reason, since decoding and fitting are bound by memory that a few cores already fill, and the callers rely on the documented bound. A value such as 16 therefore gives 4. The parser holds the running value at `kMaxLevelThreads` after each digit, which also means that a very long number cannot overflow. Once the value has reached 4, another digit makes it at least 40 before it is held at 4 again, so clamping on the way gives the same answer as clamping at the end.

Anything that is not made up of decimal digits alone is ignored as a whole. `std::strtoul` would accept leading spaces, a sign and trailing letters unless I checked for each of them, so a short digit loop is simpler and stricter. With it, "2x", "-1" and " 2" all give the built-in maximum, just like an unset or empty variable. A mistyped setting should not quietly choose some other number of threads.

Take a caller that asks for 3 helpers, as `runInParallel` does for 4 threads. Under the present lines `std::min(3, 3)` is 3, so `start(3)` is called whatever the environment holds. With `LEVEL_THREADS=2` the new `most` is 1, `Helpers` is made with 1, and `run` calls `start(1)`, so at most one helper joins. With `LEVEL_THREADS=1`, `most` is 0, and `runOnLevelThreads` runs `job(0)` and returns 0 before the `Helpers` object is even created. With the variable unset, `most` is 3 and the call to `start` gets 3 as it does now.

The value is read once, into a function-local static. Its initialisation is safe when two threads make the first call together, and it avoids repeated `std::getenv` calls while something else might be changing the environment. Reading it again later would also be of little use, because helpers started under a higher limit would stay around anyway. The limit then goes into `Helpers` through its constructor and is kept as the const member `m_most`, so it cannot differ between two rounds. It needs no lock for the same reason.

The early return tests `helpers == 0 || most == 0`, so the serial case takes the same path as a caller that asks for no helpers. Without that test a limit of 1 would still work, but it would take `m_use` and start a round that nobody joins. One thing to check is the build on Windows, where some compilers warn about `std::getenv`. Whether that matters probably depends on the warning settings of the project.

A test should set the variable before the process makes its first call, which probably means one process per value. With 1, `runOnLevelThreads(3, job)` should return 0 and call `job` once, with index 0, on the calling thread. With 2 it should return at most 1, and no index above 1 should appear. The values "0", "", "abc" and "16" should each allow up to 3 helpers, as an unset variable does. The tests should not insist on an exact helper count above 0, because the system may refuse a thread.

@@ -2,22 +2,54 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
 namespace {
 
+// The environment variable that lowers how many threads work on a level at once, the calling
+// one among them: 1 keeps the work on the calling thread, for debugging and profiling.
+constexpr const char* kThreadsVariable = "LEVEL_THREADS";
+
+// How many threads the text of the variable allows, from 1 to kMaxLevelThreads. Larger numbers
+// give kMaxLevelThreads, and so do 0 and whatever is not a plain decimal number.
+unsigned parseThreadLimit(const char* text) {
+    unsigned limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kMaxLevelThreads;
+        }
+        // Held at the maximum after every digit, so that a long number cannot overflow.
+        const auto digit = static_cast<unsigned>(*text - '0');
+        limit = std::min(limit * 10 + digit, kMaxLevelThreads);
+    }
+    return limit == 0 ? kMaxLevelThreads : limit;
+}
+
+// How many threads may work on a level at once in this process, the calling one among them.
+unsigned threadLimit() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text) {
+        return kMaxLevelThreads;
+    }
+    return parseThreadLimit(text);
+}
+
 // The kept helper threads. Each waits for a new round; a round names the job and how many
-// helpers take part, and ends when every one of them has run its part.
+// helpers take part, and ends when every one of them has run its part. There are never more
+// helpers than the number this is made with.
 class Helpers {
 public:
+    explicit Helpers(unsigned most) : m_most(most) {}
+
     unsigned run(unsigned wanted, const std::function<void(unsigned)>& job) {
         std::unique_lock<std::mutex> using_(m_use, std::try_to_lock);
         if (!using_.owns_lock()) {
             job(0);
             return 0;
         }
-        const unsigned helpers = start(std::min(wanted, kMaxLevelThreads - 1));
+        const unsigned helpers = start(std::min(wanted, m_most));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_job = &job;
@@ -72,6 +104,7 @@
         }
     }
 
+    const unsigned m_most; // helpers at most, whatever a call asks for
     std::mutex m_use; // held for a whole round
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
@@ -85,12 +118,15 @@
 } // namespace
 
 unsigned runOnLevelThreads(unsigned helpers, const std::function<void(unsigned)>& job) {
-    if (helpers == 0) {
+    // Read once, by the first call: helpers started under one limit would outlive a change to a
+    // lower one. The limit is at least 1, the calling thread.
+    static const unsigned most = threadLimit() - 1;
+    if (helpers == 0 || most == 0) {
         job(0);
         return 0;
     }
     // Kept for the rest of the program and never destroyed: the helpers wait on it until the
     // process ends, and no destructor has to reach them while other statics are going away.
-    static Helpers* const kept = new Helpers;
+    static Helpers* const kept = new Helpers(most);
     return kept->run(helpers, job);
 }
